Nothing in the field operation tests checks what SwapFields and VerticalConvolve do to a target's attributes. Their documented behaviour is that the source's alpha type is carried over and the target's own field type stays. Please cover this for both operations, so that a regression that leaves the pixels right does not go unnoticed.

The header of VideoFrameManipulators says that SwapFields carries the alpha type over while the target's field type stays, and that VerticalConvolve treats attributes in the same way. The FieldOperations test here is about refusing frames that do not go together, so it says nothing about attributes after a successful call. An implementation that forgets the alpha type, or copies every attribute including the field type, could still write correct pixels.

I add one test that runs over both operations instead of one test per operation, because the contract is the same for the two. That loop needs the function pointer alias Operation, which is currently local to the refusal test. I move it next to Line in the unnamed namespace so that both tests share one definition. MergePulldownFrames stays out of the new loop: its header comment describes a different rule, in which transparency follows from what both frames may hold.

Source and target have to start with different values, otherwise an operation that does nothing to the attributes would pass. For the alpha type I go through both directions, because a single direction could be satisfied by an operation that always sets the same type. For the field type, the source is kFieldType_UpperFirst and the target kFieldType_LowerFirst, so a wrongly copied value shows up at once. BGRA_4444_8u is a suitable format, since it has an alpha component for which both types make sense.

Take a source marked kAlphaChannel_Opaque and a target marked kAlphaChannel_Straight. After the call, the new test expects the target to report kAlphaChannel_Opaque and kFieldType_LowerFirst. If the operation left the alpha type alone, the target would still report kAlphaChannel_Straight and the first expectation would fail. If it copied the field type too, the target would report kFieldType_UpperFirst and the second would fail. The refusal test would notice neither mistake, because its only successful call checks just the status.

@@ -30,6 +30,7 @@
 {
 
 using Line = std::vector<std::uint8_t>;
+using Operation = std::int32_t (*)(const IVideoFrameRef&, const IVideoFrameRef&);
 
 // With the default height of 9, the last line of each field-carrying plane has no partner in the
 // other field.
@@ -295,13 +296,32 @@
     EXPECT_FALSE(current->GetContentRect(content));
 }
 
+TEST(FieldOperations, CarryTheAlphaTypeButNotTheFieldType)
+{
+    for (const Operation operation : {Operation{SwapFields}, Operation{VerticalConvolve}})
+    {
+        // Both directions, so that an operation that always sets one type is caught.
+        for (const bool isOpaque : {false, true})
+        {
+            const IVideoFrameRef source = NoisyFrame(kPixelFormat_BGRA_4444_8u, 10);
+            const IVideoFrameRef target = NewFrame(kPixelFormat_BGRA_4444_8u);
+            source->SetAlphaType(isOpaque ? kAlphaChannel_Opaque : kAlphaChannel_Straight);
+            target->SetAlphaType(isOpaque ? kAlphaChannel_Straight : kAlphaChannel_Opaque);
+            source->SetFieldType(kFieldType_UpperFirst);
+            target->SetFieldType(kFieldType_LowerFirst);
+            ASSERT_EQ(operation(source, target), 0);
+            EXPECT_EQ(target->GetAlphaType(), isOpaque ? kAlphaChannel_Opaque : kAlphaChannel_Straight);
+            EXPECT_EQ(target->GetFieldType(), kFieldType_LowerFirst);
+        }
+    }
+}
+
 TEST(FieldOperations, RefuseFramesThatDoNotGoTogether)
 {
     const IVideoFrameRef frame = NoisyFrame(kPixelFormat_BGRA_4444_8u, 9);
     const IVideoFrameRef copy = NoisyFrame(kPixelFormat_BGRA_4444_8u, 9);
     const IVideoFrameRef frozen = NoisyFrame(kPixelFormat_BGRA_4444_8u, 9);
     frozen->Freeze();
-    using Operation = std::int32_t (*)(const IVideoFrameRef&, const IVideoFrameRef&);
     for (const Operation operation :
          {Operation{SwapFields}, Operation{VerticalConvolve}, Operation{MergePulldownFrames}})
     {
